The operator tests state how an expression such as `2^3^2`, `-a*b` or `~a & b` groups only in trailing comments, which are never compiled. An expected code can therefore disagree with the grouping claimed beside it without any test failing. We want the precedence and associativity cases to prove their grouping: the plain spelling and its parenthesised equivalent must give the same code. Where another grouping is possible, forcing it must give its own stated code. Ranges inside conditionals, for-loop ranges and operators overloaded by extension rows need grouping cases too. No existing expectation may be lost.

The operator table compiles each source once and compares the units with a hand-written vector. For precedence and associativity, the intended reading is stated only in prose. The row for `2^3^2` carries the comment `(2^3)^2`, the row for `-a*b` carries `(-a)*b`, and `a^b'` carries `(a^b)'`. These comments are the real specification, yet the compiler never sees them.

The weakness is that the vector and the comment are two independent claims written by the same person. If I misread a postfix sequence when adding a row, I can paste in whatever the compiler produces, keep a comment that says something else, and the test passes. Rows such as `a-b-c`, `a|b&c` and `a||b&&c` do not even have a comment, so a reader has to decode the vector to learn the rule.

Parentheses give a direct way to state the rule in the language itself. The existing row for `(a+b)*c` shows that a group adds no instruction of its own: its code is the two variables, `plus`, the third variable and `mtimes`. So if `a+b*c` really means `a+(b*c)`, both spellings must give identical units. I can move each such comment into a string that gets compiled.

Equality with the implied spelling is not quite enough. If the compiler ignored parentheses altogether, both spellings would still agree. Each case therefore also needs the opposite grouping with its own expected code. The table has this for only one pair today, `a+b*c` against `(a+b)*c`. I want it for every case where another grouping can be written.

Take `2^3^2`. Today only that source is compiled, and it is expected to give `pushSmallInt` 2, `pushSmallInt` 3, `mpower`, `pushSmallInt` 2, `mpower`. With the new form, `(2^3)^2` must give the same eight units, and `2^(3^2)` must give the three pushes followed by two `mpower`. A right-associative power would now fail the expectation for the plain spelling, and the message would name that spelling.

The short-circuit operators are the more interesting example because their operands are distances. `a||b&&c` has an `orElse` with 6, since it passes `b`, the `andThen` with its operand, and `c`. The implied spelling `a||(b&&c)` must keep that 6. The forced spelling `(a||b)&&c` has an `orElse` with 2, which passes only `b` and lands on the `andThen`. The two codes differ in a single unit, which is exactly the kind of difference that is easy to overlook when reading a bare vector.

I considered adding an optional second source to `CodeCase` and leaving the rows where they are. Most of that table concerns brackets, matching and single opcodes, where a second spelling means nothing, so the field would be empty in most rows. A separate record with the source, its implied spelling, the shared code, the other spelling and that spelling's code fits the purpose better. The grouping rows then move to a test of their own, which keeps the name about precedence and associativity, and the remaining table gets a name that describes what is left in it.

Moving rows must not lose coverage. The rows with several operators were also the only places in those lines where some opcodes appeared, for example `minus` and `uminus`. I leave single-operator rows behind, such as `a+b`, `-a`, `a|b` and `a||b`, so a wrong opcode shows up on its own instead of inside a precedence failure.

Two rows need separate care: `-2^2` and `~1 == 2` put a prefix operator directly before a literal. Their expected codes follow from the present table, but nothing there tells me what `(-2)^2` gives, because a compiler could reasonably turn a negated literal into one constant. I keep both rows unchanged in the single-opcode table and use variables for the new pairs, `-a^b` and `~a == b`. For those, the parts are already established by the existing rows.

One conditional has no opposite. In `a ? b ? 1 : 2 : 3` the inner conditional has to finish at the second colon, because otherwise the first `?` has no false branch. I let the other spelling be null there instead of inventing a source that does not compile. The right-nested form does have an alternative: `(c ? 1 : 2) ? 3 : 4` makes the first conditional the condition of the second, so the first `jump` is 2 instead of 10 and lands on the second `jumpIfFalse`.

The colon deserves its own small test, since the same character separates the branches of a conditional and the parts of a range. Parentheses should let a range stand in either branch, and a conditional stand as either end of a range. In `c ? (a:b) : 1` the `jumpIfFalse` distance is 8: two variables and the `colon` take two units each, and the `jump` with its operand takes two more. The following `jump` needs only 1 to pass `pushOne`.

For-loop ranges follow the same idea. The present check says `1:2:3:4` ends in a `makeRange` with 2 after an ordinary `colon` with 3. Writing it as `(1:2:3):4` must give exactly that, while `1:(2:3:4)` pushes all four numbers first, then has the inner `colon` with 3 and the outer `makeRange` with 2. I also add `a:b+1`, so that a sum as the last part of a loop range is pinned as well.

Operators overloaded by an extension row are where grouping could plausibly go wrong without the built-in cases noticing. Such a call takes three units, the opcode and two counts, where a built-in takes one. The present checks there use only one operator at a time. I add `a+b*c` and its forced counterpart, `a-b-c` both ways, and `a||(b+c)`. In the last of these the `orElse` distance is 7, two variables and three units of call, where the built-in `plus` would make it 5.

All new expectations are composed from codes the file already asserts, so they should hold for the compiler as it stands, and no header needs to change. The one assumption I make beyond those codes is that a quote right after a closing parenthesis is read as a transpose, which `(a^b)'` needs. The existing comment already uses that spelling, and it is probably how the normaliser treats it.

@@ -10,6 +10,16 @@
 struct CodeCase {
   const char* source;
   std::vector<int> code;
+};
+
+// One expression in up to three spellings: as it stands, with the parentheses that precedence and
+// associativity imply, and with parentheses that force another grouping.
+struct GroupingCase {
+  const char* source;
+  const char* implied;
+  std::vector<int> code;  // of source and of implied
+  const char* other;      // null when there is no other way to group
+  std::vector<int> otherCode;
 };
 
 // Opcodes written out as numbers, as the stored format has them.
@@ -21,15 +31,11 @@
               ctranspose = 136, transpose = 137, times = 258, power = 269;
 constexpr int jump = 333, jumpIfFalse = 335, makeRange = 340, orElse = 342, andThen = 343;
 
-// The code is postfix, so precedence shows in where each opcode stands. Each row of a bracket
-// closes with its own horzcat, or 71 in braces, even with one element, and a single vertcat joins
-// several rows. A colon takes at most three parts, so 1:2:3:4 is (1:2:3):4.
-TEST_F(ZIAExprTest, OperatorCodeMatchesPrecedenceAndAssociativity) {
+// The code is postfix: operands first, then the opcode. Each row of a bracket closes with its own
+// horzcat, or 71 in braces, even with one element, and a single vertcat joins several rows.
+TEST_F(ZIAExprTest, OperatorsAndBracketsCompileToTheirOpcodes) {
   // Jump distances count units, not instructions. In c ? 1 : 2 the 3 skips pushOne, jump and the
-  // jump's operand, and the jump's 2 skips pushSmallInt, 2. In the right-nested case the outer
-  // jump passes five instructions of two units, hence 10. In a||b&&c the orElse passes b, andThen
-  // with its operand and c, which is 6, while in a&&b||c the andThen passes just b and lands on
-  // the orElse.
+  // jump's operand, and the jump's 2 skips pushSmallInt, 2.
   const CodeCase cases[] = {
       {"[1,2;3,4]", {pushOne, pushSmallInt, 2, horzcat, 2, pushSmallInt, 3, pushSmallInt, 4, horzcat, 2, vertcat, 2}},
       {"[1 2; 3 4]", {pushOne, pushSmallInt, 2, horzcat, 2, pushSmallInt, 3, pushSmallInt, 4, horzcat, 2, vertcat, 2}},
@@ -40,14 +46,15 @@
       {"{}", {71, 0}},
       {"{1,2}", {pushOne, pushSmallInt, 2, 71, 2}},
       {"[[]]", {66, horzcat, 1}},
-      {"2^3^2", {pushSmallInt, 2, pushSmallInt, 3, mpower, pushSmallInt, 2, mpower}},   // (2^3)^2
-      {"-2^2", {pushSmallInt, 2, pushSmallInt, 2, mpower, uminus}},                     // -(2^2)
-      {"-a*b", {getVar, kA, uminus, getVar, kB, mtimes}},                               // (-a)*b
-      {"~1 == 2", {pushOne, pushSmallInt, 2, eq, not_}},                                // ~(1 == 2)
-      {"~a & b", {getVar, kA, not_, getVar, kB, and_}},                                 // (~a) & b
-      {"a-b-c", {getVar, kA, getVar, kB, minus, getVar, kC, minus}},
-      {"a+b*c", {getVar, kA, getVar, kB, getVar, kC, mtimes, plus}},
-      {"(a+b)*c", {getVar, kA, getVar, kB, plus, getVar, kC, mtimes}},
+      {"a+b", {getVar, kA, getVar, kB, plus}},
+      {"a-b", {getVar, kA, getVar, kB, minus}},
+      {"a*b", {getVar, kA, getVar, kB, mtimes}},
+      {"a^b", {getVar, kA, getVar, kB, mpower}},
+      {"-a", {getVar, kA, uminus}},
+      {"~a", {getVar, kA, not_}},
+      // A prefix operator right before a literal waits for the whole operand, as before a variable.
+      {"-2^2", {pushSmallInt, 2, pushSmallInt, 2, mpower, uminus}},
+      {"~1 == 2", {pushOne, pushSmallInt, 2, eq, not_}},
       {"a<=b", {getVar, kA, getVar, kB, le}},
       {"a<b", {getVar, kA, getVar, kB, lt}},
       {"a>=b", {getVar, kA, getVar, kB, ge}},
@@ -55,32 +62,93 @@
       {"a==b", {getVar, kA, getVar, kB, eq}},
       {"a~==b", {getVar, kA, getVar, kB, unsame}},
       {"a~=b", {getVar, kA, getVar, kB, ne}},
-      {"a|b&c", {getVar, kA, getVar, kB, getVar, kC, and_, or_}},
+      {"a|b", {getVar, kA, getVar, kB, or_}},
+      {"a&b", {getVar, kA, getVar, kB, and_}},
       {"a.*b", {getVar, kA, getVar, kB, times}},
       {"2.^a", {pushSmallInt, 2, getVar, kA, power}},
       {"a'", {getVar, kA, ctranspose}},
       {"a.'", {getVar, kA, transpose}},
-      {"a^b'", {getVar, kA, getVar, kB, mpower, ctranspose}},                            // (a^b)'
       {"a'*b", {getVar, kA, ctranspose, getVar, kB, mtimes}},
       {"1:2", {pushOne, pushSmallInt, 2, colon, 2}},
       {"1:2:3", {pushOne, pushSmallInt, 2, pushSmallInt, 3, colon, 3}},
-      {"1:2:3:4", {pushOne, pushSmallInt, 2, pushSmallInt, 3, colon, 3, pushSmallInt, 4, colon, 2}},
-      {"a:b+1", {getVar, kA, getVar, kB, pushOne, plus, colon, 2}},
       // c, jumpIfFalse to the false branch, 1, jump to the end, 2. Distances count from the unit after the operand.
       {"c ? 1 : 2", {getVar, kC, jumpIfFalse, 3, pushOne, jump, 2, pushSmallInt, 2}},
-      // Nests to the right.
-      {"c ? 1 : 2 ? 3 : 4",
+      {"a||b", {getVar, kA, orElse, 2, getVar, kB}},
+      {"a&&b", {getVar, kA, andThen, 2, getVar, kB}},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(Code(c.source), c.code) << c.source;
+}
+
+// Precedence shows in where each opcode stands. Parentheses add no code of their own, so an
+// expression and its implied grouping compile to the same units, and the other grouping does not.
+TEST_F(ZIAExprTest, OperatorCodeMatchesPrecedenceAndAssociativity) {
+  const GroupingCase cases[] = {
+      // Equal precedence groups to the left, powers included.
+      {"a-b-c", "(a-b)-c", {getVar, kA, getVar, kB, minus, getVar, kC, minus},
+       "a-(b-c)", {getVar, kA, getVar, kB, getVar, kC, minus, minus}},
+      {"2^3^2", "(2^3)^2", {pushSmallInt, 2, pushSmallInt, 3, mpower, pushSmallInt, 2, mpower},
+       "2^(3^2)", {pushSmallInt, 2, pushSmallInt, 3, pushSmallInt, 2, mpower, mpower}},
+      {"a+b*c", "a+(b*c)", {getVar, kA, getVar, kB, getVar, kC, mtimes, plus},
+       "(a+b)*c", {getVar, kA, getVar, kB, plus, getVar, kC, mtimes}},
+      {"a|b&c", "a|(b&c)", {getVar, kA, getVar, kB, getVar, kC, and_, or_},
+       "(a|b)&c", {getVar, kA, getVar, kB, or_, getVar, kC, and_}},
+      // The sign stands between power and product, ~ between comparison and &.
+      {"-a^b", "-(a^b)", {getVar, kA, getVar, kB, mpower, uminus},
+       "(-a)^b", {getVar, kA, uminus, getVar, kB, mpower}},
+      {"-a*b", "(-a)*b", {getVar, kA, uminus, getVar, kB, mtimes},
+       "-(a*b)", {getVar, kA, getVar, kB, mtimes, uminus}},
+      {"~a == b", "~(a == b)", {getVar, kA, getVar, kB, eq, not_},
+       "(~a) == b", {getVar, kA, not_, getVar, kB, eq}},
+      {"~a & b", "(~a) & b", {getVar, kA, not_, getVar, kB, and_},
+       "~(a & b)", {getVar, kA, getVar, kB, and_, not_}},
+      {"a^b'", "(a^b)'", {getVar, kA, getVar, kB, mpower, ctranspose},
+       "a^(b')", {getVar, kA, getVar, kB, ctranspose, mpower}},
+      {"-a^b*c+1", "((-(a^b))*c)+1", {getVar, kA, getVar, kB, mpower, uminus, getVar, kC, mtimes, pushOne, plus},
+       "-(a^(b*(c+1)))", {getVar, kA, getVar, kB, getVar, kC, pushOne, plus, mtimes, mpower, uminus}},
+      // A colon takes at most three parts; a fourth starts a new range on the first three.
+      {"a:b+1", "a:(b+1)", {getVar, kA, getVar, kB, pushOne, plus, colon, 2},
+       "(a:b)+1", {getVar, kA, getVar, kB, colon, 2, pushOne, plus}},
+      {"1:2:3:4", "(1:2:3):4", {pushOne, pushSmallInt, 2, pushSmallInt, 3, colon, 3, pushSmallInt, 4, colon, 2},
+       "1:(2:3:4)", {pushOne, pushSmallInt, 2, pushSmallInt, 3, pushSmallInt, 4, colon, 3, colon, 2}},
+      // Conditionals nest to the right: the outer jump passes five instructions of two units, hence
+      // 10. Grouped to the left, the first jump lands on the second jumpIfFalse.
+      {"c ? 1 : 2 ? 3 : 4", "c ? 1 : (2 ? 3 : 4)",
        {getVar, kC, jumpIfFalse, 3, pushOne, jump, 10, pushSmallInt, 2, jumpIfFalse, 4, pushSmallInt, 3, jump, 2,
+        pushSmallInt, 4},
+       "(c ? 1 : 2) ? 3 : 4",
+       {getVar, kC, jumpIfFalse, 3, pushOne, jump, 2, pushSmallInt, 2, jumpIfFalse, 4, pushSmallInt, 3, jump, 2,
         pushSmallInt, 4}},
       // An inner conditional in the true branch completes at the outer ':'.
-      {"a ? b ? 1 : 2 : 3",
+      {"a ? b ? 1 : 2 : 3", "a ? (b ? 1 : 2) : 3",
        {getVar, kA, jumpIfFalse, 11, getVar, kB, jumpIfFalse, 3, pushOne, jump, 2, pushSmallInt, 2, jump, 2,
-        pushSmallInt, 3}},
-      {"a||b&&c", {getVar, kA, orElse, 6, getVar, kB, andThen, 2, getVar, kC}},
-      {"a&&b||c", {getVar, kA, andThen, 2, getVar, kB, orElse, 2, getVar, kC}},
-      {"a == 1 || b", {getVar, kA, pushOne, eq, orElse, 2, getVar, kB}},
-  };
-  for (const CodeCase& c : cases) EXPECT_EQ(Code(c.source), c.code) << c.source;
+        pushSmallInt, 3},
+       nullptr, {}},
+      // The 6 passes b, the inner jump with its operand and c. A 2 passes just b or c.
+      {"a||b&&c", "a||(b&&c)", {getVar, kA, orElse, 6, getVar, kB, andThen, 2, getVar, kC},
+       "(a||b)&&c", {getVar, kA, orElse, 2, getVar, kB, andThen, 2, getVar, kC}},
+      {"a&&b||c", "(a&&b)||c", {getVar, kA, andThen, 2, getVar, kB, orElse, 2, getVar, kC},
+       "a&&(b||c)", {getVar, kA, andThen, 6, getVar, kB, orElse, 2, getVar, kC}},
+      {"a == 1 || b", "(a == 1) || b", {getVar, kA, pushOne, eq, orElse, 2, getVar, kB},
+       "a == (1 || b)", {getVar, kA, pushOne, orElse, 2, getVar, kB, eq}},
+  };
+  for (const GroupingCase& c : cases) {
+    EXPECT_EQ(Code(c.source), c.code) << c.source;
+    EXPECT_EQ(Code(c.implied), c.code) << c.implied << " spells out " << c.source;
+    if (c.other != nullptr) {
+      EXPECT_EQ(Code(c.other), c.otherCode) << c.other << " regroups " << c.source;
+    }
+  }
+}
+
+// A conditional and a range share the ':'. Parentheses let each stand inside the other.
+TEST_F(ZIAExprTest, ParenthesesSeparateRangesFromConditionals) {
+  const CodeCase cases[] = {
+      {"c ? (a:b) : 1", {getVar, kC, jumpIfFalse, 8, getVar, kA, getVar, kB, colon, 2, jump, 1, pushOne}},
+      {"c ? 1 : (a:b)", {getVar, kC, jumpIfFalse, 3, pushOne, jump, 6, getVar, kA, getVar, kB, colon, 2}},
+      {"(c ? 1 : 2):a", {getVar, kC, jumpIfFalse, 3, pushOne, jump, 2, pushSmallInt, 2, getVar, kA, colon, 2}},
+      {"a:(c ? 1 : 2)", {getVar, kA, getVar, kC, jumpIfFalse, 3, pushOne, jump, 2, pushSmallInt, 2, colon, 2}},
+  };
+  for (const CodeCase& range : cases) EXPECT_EQ(Code(range.source), range.code) << range.source;
 }
 
 // Only the colon that ends the whole expression turns into makeRange. In 1:2:3:4 the first three
@@ -93,6 +161,12 @@
   EXPECT_EQ(Code("(1:a)", 1, ZIA_EXPR_FOR_RANGE), (std::vector<int>{pushOne, getVar, kA, colon, 2}));
   EXPECT_EQ(Code("1:2:3:4", 1, ZIA_EXPR_FOR_RANGE),
             (std::vector<int>{pushOne, pushSmallInt, 2, pushSmallInt, 3, colon, 3, pushSmallInt, 4, makeRange, 2}));
+  // The same grouping written out, then the other one: the outer colon is the loop's range in both.
+  EXPECT_EQ(Code("(1:2:3):4", 1, ZIA_EXPR_FOR_RANGE), Code("1:2:3:4", 1, ZIA_EXPR_FOR_RANGE));
+  EXPECT_EQ(Code("1:(2:3:4)", 1, ZIA_EXPR_FOR_RANGE),
+            (std::vector<int>{pushOne, pushSmallInt, 2, pushSmallInt, 3, pushSmallInt, 4, colon, 3, makeRange, 2}));
+  EXPECT_EQ(Code("a:b+1", 1, ZIA_EXPR_FOR_RANGE),
+            (std::vector<int>{getVar, kA, getVar, kB, pushOne, plus, makeRange, 2}));
 }
 
 struct ErrorCase {
@@ -212,6 +286,15 @@
   EXPECT_EQ(Code("1-2"), (std::vector<int>{pushOne, pushSmallInt, 2, 360 + 4, 2, 1}));
   // No row is named mtimes, so the built-in opcode stays.
   EXPECT_EQ(Code("1*2"), (std::vector<int>{pushOne, pushSmallInt, 2, mtimes}));
+  // The row's three units stand where the built-in's single opcode would, so the grouping stays.
+  EXPECT_EQ(Code("a+b*c"), (std::vector<int>{getVar, kA, getVar, kB, getVar, kC, mtimes, 360 + 3, 2, 1}));
+  EXPECT_EQ(Code("(a+b)*c"), (std::vector<int>{getVar, kA, getVar, kB, 360 + 3, 2, 1, getVar, kC, mtimes}));
+  EXPECT_EQ(Code("a-b-c"),
+            (std::vector<int>{getVar, kA, getVar, kB, 360 + 4, 2, 1, getVar, kC, 360 + 4, 2, 1}));
+  EXPECT_EQ(Code("a-(b-c)"),
+            (std::vector<int>{getVar, kA, getVar, kB, getVar, kC, 360 + 4, 2, 1, 360 + 4, 2, 1}));
+  // A jump over the call counts all three units: 7, where the built-in plus would make it 5.
+  EXPECT_EQ(Code("a||(b+c)"), (std::vector<int>{getVar, kA, orElse, 7, getVar, kB, getVar, kC, 360 + 3, 2, 1}));
 }
 
 // Space is checked against 5 units although plus writes just one: position 4 of 8 is refused,
